The comparison of a round at a server's table with the same round at home listens to the report keys only once the round is over. A player presses those keys mostly in the middle of a round, to decide a move. If the server's table had wrong ends, hand counts or played tiles at that moment and was right again by the end, the test would still pass. At each turn the player has at home, the test should also check that both tables hold the same ends, tiles left in every hand, tiles played per value and player's own tiles. A failure should say after which move they differ.

The test plays one round twice, at home and at a table fed with the server's messages, and compares two journals of clips. The first holds what was said while the round ran. The second, kept in `ditos`, holds the answers of the report keys once the round was over. `relatos` produces those answers, and it asks for the number of tiles played with each value through `contajogadas`.

The weak spot is when the reports are taken. The state behind them is read once, after the last move, so the comparison sees only the final ends, counts and played tiles. The table at a server has to keep that state right after every message, because the player asks for it before choosing a move. A value that is wrong for a few moves and right again at the end leaves no trace in `ditos`.

Take a round of four in which seat 2 opens and seats 3 and 4 each lay a tile before the player's first turn. The hands then hold 7, 6, 6 and 6 tiles. Suppose the server's table still counted 7 for seat 4 at that point and corrected it a move later. Under the present lines the spoken moves could match and the final reports would match, so the test would pass. With the check I want, the home turn holds 7 6 6 6, the other table holds 7 6 6 7, and the comparison fails at that turn.

The obvious approach is to call `relatos` at every turn on both sides and compare more clips. I prefer not to. At the server's table I would have to speak and wait for silence inside the callback that marks a message as played, while later messages are still queued. The report clips would also have to be kept out of the journal of the round itself. The present comparison of the spoken round should stay as it is, so I want a check that makes no sound.

I therefore record the values instead of the sentences. A small struct, `momento`, holds the two ends, the tiles left in each hand, the tiles played carrying each value from 0 to 6, and the tiles in the player's hand. These are plain reads of public members of the table and its seats, so they queue nothing and change nothing. The points are left out: only one round is compared, so they do not change between turns, and the reports after the round cover them already.

The player's hand is kept as sorted tile indices. What matters is that the same tiles are there to be played, and neither the order of the widgets nor which half a tile shows first is part of this check. `regras::indicede` accepts the two values in either order, so a tile gets the same index at both tables.

The two recordings must be matched turn by turn, and counting turns would be fragile. If one side missed a turn, all later ones would be compared with the wrong partner. The server's move number is a better key. At home, the top of the loop is the player's turn, and `s.m->lances()` is then the number of the last move at the server. At the other table `r.lance()` gives the last move's number as that table knows it, and a client has to send that number with its own move, so the two agree on a turn.

At the table at a server, the natural moment is `OnTratada`, which is raised once a message has been played and said. Today the handler only increments `tratadas`. It can also record the table whenever `r.vez()` is 1, because the table is built for server seat 1. Should several messages leave the same move number, the last one wins, and that is the state the player would actually be asked to move on.

That side may record a moment that has no partner at home, for example if the message of the deal already names the player as the one to move before the opening is laid. I have not checked whether it does. For this reason I go through the turns recorded at home and look each one up, and I do not require the two maps to be equal. A home turn with no partner is a failure in its own right, since it means that the table at a server never gave the player that turn. The map from home must also not be empty, or the loop would check nothing.

Both sides can share one fixture member, `vezes`, in the way `ditos` is already shared. The test copies it after the round at home, as it copies `ditos` into `relatoscasa`, and `noservidor` clears it before it records its own. Without that clearing, a turn missing at the server's table would be hidden by the one left over from home. At home the recording goes after the `s.acabou` check, so a round that has already ended at the server records no turn.

A failure has to be readable. Without a printer, the test framework would show a struct of this kind as raw bytes. A `PrintTo` writes the ends, the counts and the hand in the tile notation of `regras::escreve`, so the example above reads as tiles left 7 6 6 6 against 7 6 6 7. The message adds the move number, which points at the move after which the tables differ, something the reports at the end of the round cannot do.

Every existing check stays, and the new one runs in each deal and both editions, because it sits in the same parameterized test. I add no new deal: a seed is chosen for what its round holds, and I cannot know how another would end without playing it. The only other work is the includes for `std::array` and `std::map`, and the comment at the top of the file, which should also mention the player's turns. The new check should hold with the program as it stands, since both tables follow the same moves under the same rules.

@@ -3,7 +3,9 @@
 // laid out at a table at home, and the player makes the same moves at both (the first tile of the
 // hand that fits, else a pass) while the computers choose by their names' strategies at both.
 // Then a table at a server plays the server's messages. From the opening to the round's end, and
-// the report keys after it, it must say exactly the clips the table at home said, in order.
+// the report keys after it, it must say exactly the clips the table at home said, in order. And
+// at each turn the player has at home, the two tables must hold the same ends, tiles left in
+// every hand, tiles played and tiles of the player's own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -86,6 +90,42 @@
   d.falapedras();
   d.falapontos();
   for (int v = 0; v <= 6; ++v) mplib::falar(nomes::clipcontagem(d.jogador[1]->contajogadas(v)));
+}
+
+// A table as the player finds it on a turn: what the report keys would answer from, and the
+// tiles there are to play. Read without a sound, so the journal of the round stays as it is.
+struct momento {
+  int ponta1 = -1;
+  int ponta2 = -1;
+  std::vector<int> npedras;      // tiles left in each hand, seat 1 first
+  std::array<int, 7> jogadas{};  // tiles played carrying each value
+  std::vector<int> mao;          // the player's tiles by index, in increasing order
+  bool operator==(const momento&) const = default;
+};
+
+momento momentode(const tdomino& d) {
+  momento m;
+  m.ponta1 = d.ponta1;
+  m.ponta2 = d.ponta2;
+  for (int s = 1; s <= d.jogadores; ++s)
+    m.npedras.push_back(d.jogador[static_cast<std::size_t>(s)]->npedras);
+  const tpessdomino* eu = d.jogador[1];
+  for (int v = 0; v <= 6; ++v) m.jogadas[static_cast<std::size_t>(v)] = eu->contajogadas(v);
+  for (int i = 0; i < eu->npedras; ++i) {
+    const tpedradomino* p = eu->pedra(i);
+    m.mao.push_back(regras::indicede(p->valor1(), p->valor2()));
+  }
+  std::sort(m.mao.begin(), m.mao.end());
+  return m;
+}
+
+void PrintTo(const momento& m, std::ostream* os) {
+  *os << "ends " << m.ponta1 << " and " << m.ponta2 << ", tiles left";
+  for (int n : m.npedras) *os << " " << n;
+  *os << ", played with 0 to 6";
+  for (int n : m.jogadas) *os << " " << n;
+  *os << ", hand";
+  for (int k : m.mao) *os << " " << regras::escreve(k);
 }
 
 // Where two journals part, with what comes before and after.
@@ -163,6 +203,8 @@
     for (int vez = 0; fins == 0 && vez < 30; ++vez) {
       EXPECT_FALSE(s.acabou) << "the server's round ended first";
       if (s.acabou) break;
+      // The server waits for the same move: its number tells the turn at both tables.
+      vezes[s.m->lances()] = momentode(*d);
       tpessdomino* eu = d->jogador[1];
       tpedradomino* t = nullptr;
       int ponta = -1;
@@ -198,7 +240,12 @@
     // Owned by the table, as the game window's is.
     tmesaremota& r = *new tmesaremota(d.get(), 1, [](const QJsonObject&) {});
     int tratadas = 0;
-    r.OnTratada = [&](const QJsonObject&) { ++tratadas; };
+    vezes.clear();  // the turns at home, which the test has kept
+    r.OnTratada = [&](const QJsonObject&) {
+      ++tratadas;
+      // The player's seat at the server is 1, too.
+      if (r.vez() == 1) vezes[r.lance()] = momentode(*d);
+    };
     std::size_t rodada = 0;
     while (rodada < s.mensagens.size() && s.mensagens[rodada].value("tipo") != "rodada") ++rodada;
     const auto joga = [&](std::size_t de, std::size_t ate) {
@@ -227,6 +274,8 @@
   std::unique_ptr<apoio::pastaclipes> clipes;
   std::unique_ptr<tdomino> d;
   frase ditos;  // the report keys' answers once the round was over
+  // The table at each of the player's turns, by the number of the server's last move.
+  std::map<long long, momento> vezes;
 };
 
 TEST_P(remotaouvida, ARoundSoundsAsItDoesAtHome) {
@@ -249,10 +298,22 @@
     while (i - casa.begin() >= 2 && *(i - 1) == "boo.wav") i = casa.erase(i - 2, i);
   }
   const frase relatoscasa = ditos;
+  const std::map<long long, momento> vezescasa = vezes;
   const frase longe = noservidor(s);
   EXPECT_EQ(longe, casa) << ondepartem(longe, casa);
   ASSERT_FALSE(relatoscasa.empty());
   EXPECT_EQ(ditos, relatoscasa) << ondepartem(ditos, relatoscasa);
+  // The reports are asked for in the middle of a round, too: every turn the player had at home
+  // finds the same table at the server.
+  ASSERT_FALSE(vezescasa.empty());
+  for (const auto& [lance, emcasa] : vezescasa) {
+    const auto la = vezes.find(lance);
+    if (la == vezes.end()) {
+      ADD_FAILURE() << "no turn for the player at the server's table after move " << lance;
+      continue;
+    }
+    EXPECT_EQ(la->second, emcasa) << "at the player's turn after move " << lance;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, remotaouvida,
